The weathering tests check the finished formulas but not the partial results that the header also declares for callers. The constants of a vapour pressure curve, `mass_transfer_wind_factor`, `breaking_wave_entrainment`, `fay_viscous_scale` and `fay_viscous_start_cubed` have no check of their own, so a wrong value or unit in one of them could go unnoticed.

Please test each of them against its formula written out by hand, and against the full result it belongs to. Also cover the edge cases the header promises: temperatures at and just below C2, a non-volatile curve, no wind, and a sea without breaking waves.

The header offers most of these formulas in two shapes. One is the finished quantity, such as `mass_transfer_coefficient` or `fay_viscous_radius`. The other is a part of it, such as `mass_transfer_wind_factor` or `fay_viscous_scale`. The parts probably exist so that a caller can compute the expensive powers once and reuse them over many parcels or time steps. Such a caller depends on the part being right by itself, including its unit.

The checks at the places I want to touch look at the finished quantity. The finished functions may well be written in terms of the parts, in which case the parts are covered indirectly today. That is a property of the implementation, though, and not something the tests state. If the two shapes were ever computed separately, a part could drift while the finished quantity stayed correct.

The mass transfer coefficient shows the risk well. The law gives m/h, and the header puts the division by 3600 and the Schmidt power into the wind factor. For a wind of 5 m/s the factor is about 0.0087, and over a 300 m slick the coefficient is about 0.0046 m/s. A check on the coefficient alone accepts 0.0046 whatever `mass_transfer_wind_factor(5.0)` returns, even a factor still in m/h. I want the 0.0087 pinned directly.

For every part I therefore make two comparisons. The first is against the formula written out with the C library, as the finished quantities are already tested. The second multiplies the part by whatever the header says is left over and compares that with the finished function. The first catches a wrong constant; the second catches two shapes that disagree. Comparing only the two library functions with each other would be weaker, because an error common to both would pass.

`VapourPressureCurve` needs slightly different treatment, since it is a struct with public members. The test next to it shows that the pressure from a curve has the same bits as the pressure from the boiling point, but it says nothing about the members. I check `c2`, `scale` and `inverse_gap` separately. For a boiling point of 418 K they are 61.42 K, about 3274 K and 1/356.58 per kelvin. I then rebuild the pressure from those members, which also fixes how they are meant to be combined.

The test named for temperatures at or below C2 uses 300 K with a boiling point of 2000 K, where C2 is 362 K, so it only covers the region well below. I add the temperature that equals `curve.c2` and one a kelvin lower. Taking the value from the curve avoids a rounding difference between my C2 and the library's. Without a guard, the formula at C2 itself still tends to 0 through exp(−∞). One kelvin below, however, 1/(T − C2) is −1, so the exponent for 418 K is above 3000 and the result overflows to infinity. The lower point is the one that really tests the guard.

For the infinite boiling point, the present check covers the overload that takes the boiling point. The header also promises that the curve of such a component is marked non-volatile and has all its constants at 0. I check the flag, the three members and the pressure on that curve. A NaN left in a member would be harmless as long as the flag is tested first, but it would break the documented contract and surprise any code that reads the members.

The dispersion rate is where the present test needs some reshaping. Its body computes the energy, the breaking fraction and the droplet integral inline and multiplies them by the viscosity coefficient at the end. The sea part is exactly what `breaking_wave_entrainment` is documented to return, so I move that calculation into a small helper that both parameterised tests use. The existing test keeps its name, cases, coefficient and tolerance. Only the grouping of the product changes, which affects the last bits of the expected value and is far inside 1e-12 relative.

I considered copying the inline calculation into a second test, but then the hand-written formula would stand twice and could diverge. Adding the check to the existing test body was another option. A separate parameterised test is better, because a failure then tells me whether the sea part or the whole rate is wrong. It runs on the same `DispersionCase` values, so the instantiation does not change.

The second parameterised test also multiplies `dispersion_coefficient` by the entrainment and compares the product with `dispersion_rate`. For the case with a height of 1 m and a wind of 8 m/s, the energy that enters the helper is 0.0034 · 1025 · 9.81 · 0.5, or about 17.1 J/m². The period still comes from the library, for the reason given in the comment, which I keep next to that line.

Without breaking waves, the present assertions demand an exact 0 from `dispersion_rate` for zero height and for a wind of 4.9 m/s. The entrainment has to be exactly 0 in the same two situations, since it is the factor that divides by the period. I also include the threshold wind of 5 m/s, because the header defines the breaking fraction as 0 up to and including that wind.

For Fay's spreading, the scale is the radius with the time taken out. The present radius test raises t to 1.5 inside a sixth root, which amounts to t^(1/4), so I multiply the scale by two nested square roots and compare with the radius. I loop over volume and density difference as well as time, because the scale depends on the first two and the existing radius test holds them fixed at 100 m³ and 0.15.

The cubed start time deserves the most care, because a cube is easy to get wrong by a power. Setting the two radii equal and cubing gives (1.45/1.14)^12 V/(g Δ ν). For 100 m³ and Δ = 0.12 that is about 1.52e9 s³, which agrees with the start time of about 1150 s. The probable use of the cube is to decide the phase without a cube root, so I also assert that times 0.1 % before and after the start fall on the correct sides when their cubes are compared.

The tolerances follow the neighbouring tests: 1e-12 relative for values made of a few powers, and 1e-10 for the start time, which goes through a larger exponent. Exact equality is kept for the zeros and is not asked of the products, since the header describes them mathematically and does not promise identical bits. Everything I call is already declared by `oil/weathering_methods.hpp`, and the C library functions come from headers in use, so no new include is needed and the library stays untouched.

@@ -66,6 +66,26 @@
   EXPECT_LT(m::vapour_pressure(606.0, 288.15), trouton / 30.0);
 }
 
+// The members are public, so each is checked by itself: two wrong ones could cancel in the pressure.
+TEST(VapourPressure, CurveHoldsTheConstantsOfTheFormula) {
+  for (const double tb : {290.0, 418.0, 606.0, 880.0}) {
+    const m::VapourPressureCurve curve = m::vapour_pressure_curve(tb);
+    const double c2 = 0.19 * tb - 18.0;
+    const double gap = tb - c2;
+    const double scale = (8.75 + 1.987 * std::log(tb)) * gap * gap / (0.97 * 1.987 * tb);
+    EXPECT_TRUE(curve.volatile_component) << tb << " K";
+    EXPECT_NEAR(curve.c2, c2, 1e-12 * c2) << tb << " K";
+    EXPECT_NEAR(curve.scale, scale, 1e-12 * scale) << tb << " K";
+    EXPECT_NEAR(curve.inverse_gap * gap, 1.0, 1e-12) << tb << " K";
+    // ln(P/P_atm) = scale (inverse_gap − 1/(T − C2)).
+    for (const double t : {250.0, 288.15, 319.0}) {
+      const double exponent = curve.scale * (curve.inverse_gap - 1.0 / (t - curve.c2));
+      const double expected = 101325.0 * std::exp(exponent);
+      EXPECT_NEAR(m::vapour_pressure(curve, t), expected, 1e-12 * expected) << tb << " K at " << t;
+    }
+  }
+}
+
 // A curve holds what depends on the boiling point alone, so it can be reused over many
 // temperatures; exact equality means callers may switch between the two overloads without changing
 // a result.
@@ -80,6 +100,13 @@
 TEST(VapourPressure, IsZeroAtOrBelowC2) {
   // C2 = 0.19 T_b − 18 exceeds 250 K for T_b above 1410.5 K: the pressure falls to 0 there.
   EXPECT_EQ(m::vapour_pressure(2000.0, 300.0), 0.0);
+  // The bound itself counts as below. One kelvin lower 1/(T − C2) is −1, and the bare formula would
+  // overflow instead of falling to 0.
+  for (const double tb : {418.0, 606.0, 1400.0}) {
+    const m::VapourPressureCurve curve = m::vapour_pressure_curve(tb);
+    EXPECT_EQ(m::vapour_pressure(curve, curve.c2), 0.0) << tb << " K";
+    EXPECT_EQ(m::vapour_pressure(curve, curve.c2 - 1.0), 0.0) << tb << " K";
+  }
   // For T_b = 1400 K, C2 is 248 K and T − C2 is still 52 K. The exponent is near −209, so the
   // pressure is tiny but must not be cut to zero.
   EXPECT_GT(m::vapour_pressure(1400.0, 300.0), 0.0);
@@ -90,6 +117,14 @@
   // An infinite boiling point marks a component that never evaporates. Put through the formula it
   // would give inf/inf terms, so the result has to be a plain 0 and not NaN.
   EXPECT_EQ(m::vapour_pressure(std::numeric_limits<double>::infinity(), 300.0), 0.0);
+  // Its curve is marked as such and holds zeros, not the infinities of the formula.
+  const m::VapourPressureCurve curve =
+      m::vapour_pressure_curve(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(curve.volatile_component);
+  EXPECT_EQ(curve.c2, 0.0);
+  EXPECT_EQ(curve.scale, 0.0);
+  EXPECT_EQ(curve.inverse_gap, 0.0);
+  EXPECT_EQ(m::vapour_pressure(curve, 300.0), 0.0);
 }
 
 TEST(MassTransfer, IsMackayAndMatsugusInMetresPerHour) {
@@ -108,6 +143,23 @@
   EXPECT_NEAR(m::mass_transfer_coefficient(1.0, 1.0) / std::pow(2.7, -0.67), 0.0048, 0.0001);
 }
 
+TEST(MassTransfer, IsTheWindFactorTimesThePowerOfTheDiameter) {
+  for (const double u : {0.5, 5.0, 20.0}) {
+    // The Schmidt number and the change from m/h to m/s both belong to the factor of the wind.
+    const double expected =
+        0.0292 / 3600.0 * std::pow(2.7, -0.67) * std::pow(3600.0 * u, 0.78);
+    const double factor = m::mass_transfer_wind_factor(u);
+    EXPECT_NEAR(factor, expected, 1e-12 * expected) << u << " m/s";
+    // At a diameter of 1 m the coefficient is the factor itself.
+    for (const double z : {1.0, 25.0, 3000.0}) {
+      const double coefficient = m::mass_transfer_coefficient(u, z);
+      EXPECT_NEAR(factor * std::pow(z, -0.11), coefficient, 1e-12 * coefficient)
+          << u << " m/s over " << z << " m";
+    }
+  }
+  EXPECT_EQ(m::mass_transfer_wind_factor(0.0), 0.0);
+}
+
 TEST(PiersonMoskowitz, HeightOfTheFullyDevelopedSea) {
   for (const double u10 : {3.0, 7.0, 20.0}) {
     // The factor 1.075 carries the wind from 10 m up to 19.5 m, the height that the
@@ -161,11 +213,8 @@
 
 class DispersionRate : public testing::TestWithParam<DispersionCase> {};
 
-TEST_P(DispersionRate, IsTheEntrainmentOfDropletsUpTo70Micrometres) {
-  const DispersionCase c = GetParam();
-  const double cst = c.viscosity * 1e6;
-  const double coefficient = cst < 132.0 ? std::exp(-0.1023 * std::log(cst) + 7.572)
-                                         : std::exp(-1.8927 * std::log(cst) + 16.313);
+// D_ba^0.57 F d0^1.7/1.7, the factor of the rate that depends on the sea and not on the oil.
+double expected_entrainment(const DispersionCase& c) {
   const double energy =
       0.0034 * 1025.0 * g * (c.height / std::sqrt(2.0)) * (c.height / std::sqrt(2.0));
   // Taken from the library rather than written out, because the PiersonMoskowitz tests check the
@@ -174,7 +223,24 @@
   const double fraction = 0.032 * (c.wind - 5.0) / period;
   // Integral of d^0.7 over droplet diameters from 0 to 70 µm, which is d^1.7/1.7 at the upper end.
   const double droplets = std::pow(70e-6, 1.7) / 1.7;
-  const double expected = coefficient * std::pow(energy, 0.57) * fraction * droplets;
+  return std::pow(energy, 0.57) * fraction * droplets;
+}
+
+TEST_P(DispersionRate, SplitsIntoAFactorOfTheOilAndOneOfTheSea) {
+  const DispersionCase c = GetParam();
+  const double expected = expected_entrainment(c);
+  const double entrainment = m::breaking_wave_entrainment(c.height, c.wind, 1025.0);
+  EXPECT_NEAR(entrainment, expected, 1e-12 * expected);
+  const double rate = m::dispersion_rate(c.viscosity, c.height, c.wind, 1025.0);
+  EXPECT_NEAR(m::dispersion_coefficient(c.viscosity) * entrainment, rate, 1e-12 * rate);
+}
+
+TEST_P(DispersionRate, IsTheEntrainmentOfDropletsUpTo70Micrometres) {
+  const DispersionCase c = GetParam();
+  const double cst = c.viscosity * 1e6;
+  const double coefficient = cst < 132.0 ? std::exp(-0.1023 * std::log(cst) + 7.572)
+                                         : std::exp(-1.8927 * std::log(cst) + 16.313);
+  const double expected = coefficient * expected_entrainment(c);
   EXPECT_NEAR(m::dispersion_rate(c.viscosity, c.height, c.wind, 1025.0), expected,
               1e-12 * expected);
 }
@@ -191,6 +257,10 @@
   // rate still has to come out as exactly 0.
   EXPECT_EQ(m::dispersion_rate(1e-5, 0.0, 12.0, 1025.0), 0.0);
   EXPECT_EQ(m::dispersion_rate(1e-5, 2.0, 4.9, 1025.0), 0.0);
+  // The factor of the sea is 0 by itself, also at the threshold wind of 5 m/s.
+  EXPECT_EQ(m::breaking_wave_entrainment(0.0, 12.0, 1025.0), 0.0);
+  EXPECT_EQ(m::breaking_wave_entrainment(2.0, 4.9, 1025.0), 0.0);
+  EXPECT_EQ(m::breaking_wave_entrainment(2.0, 5.0, 1025.0), 0.0);
 }
 
 TEST(Fay, GravityViscousRadius) {
@@ -200,6 +270,22 @@
     const double expected =
         1.45 * std::pow(delta * g * v * v * std::pow(t, 1.5) / std::sqrt(1e-6), 1.0 / 6.0);
     EXPECT_NEAR(m::fay_viscous_radius(v, delta, t), expected, 1e-12 * expected);
+  }
+}
+
+TEST(Fay, ViscousRadiusIsTheScaleTimesTheFourthRootOfTheTime) {
+  for (const double v : {1.0, 100.0, 1e4}) {
+    for (const double delta : {0.05, 0.15}) {
+      const double expected =
+          1.45 * std::pow(delta * g * v * v / std::sqrt(1e-6), 1.0 / 6.0);
+      const double scale = m::fay_viscous_scale(v, delta);
+      EXPECT_NEAR(scale, expected, 1e-12 * expected) << v << " m³, " << delta;
+      // (t^(3/2))^(1/6) = t^(1/4).
+      for (const double t : {600.0, 86400.0}) {
+        const double radius = m::fay_viscous_radius(v, delta, t);
+        EXPECT_NEAR(scale * std::sqrt(std::sqrt(t)), radius, 1e-12 * radius);
+      }
+    }
   }
 }
 
@@ -214,4 +300,22 @@
   }
 }
 
+TEST(Fay, CubedStartIsTheCubeOfTheStart) {
+  for (const double v : {1.0, 100.0, 1e4}) {
+    for (const double delta : {0.05, 0.12}) {
+      // t0³ = (1.45/1.14)^12 V/(g Δ ν), about 1.52e9 s³ for V = 100 m³ and Δ = 0.12.
+      const double expected = std::pow(1.45 / 1.14, 12.0) * v / (g * delta * 1e-6);
+      const double cubed = m::fay_viscous_start_cubed(v, delta);
+      EXPECT_NEAR(cubed, expected, 1e-10 * expected) << v << " m³, " << delta;
+      const double t0 = m::fay_viscous_start(v, delta);
+      EXPECT_NEAR(t0 * t0 * t0, cubed, 1e-10 * cubed) << v << " m³, " << delta;
+      // Comparing cubes has to put a time into the same phase as comparing the times.
+      const double before = 0.999 * t0;
+      const double after = 1.001 * t0;
+      EXPECT_LT(before * before * before, cubed);
+      EXPECT_GT(after * after * after, cubed);
+    }
+  }
+}
+
 }  // namespace
